The receipt import test claims that a saved receipt takes nothing more from an exchange file, but its second import reads the very file that the receipt was filled from. An import that threw the saved line away and wrote it again, or overwrote it in place, would leave the same line number and quantity, and the test would still pass. The check should fail whenever a second import touches the saved receipt's lines or its supplier. It should also be certain that the second file is one a new receipt accepts, so that a refusal means something.

The weak spot is the last step of ANewReceiptTakesTheFileAndASavedOneAddsNothing. The test imports the file into a new receipt, saves it, triggers actImportXML a second time and expects lines(*f) to be "4:3.000". The path handed back by the chooser still points to the file that SetUp wrote, so both imports are offered identical content.

That makes the final comparison blind to most of what could go wrong. If the second import appended a line, the result would be "4:3.000 4:3.000" and the test would fail, as it should. If the second import deleted the saved line and inserted the file's line again, the text would once more be "4:3.000". An import that updated the row in place with the file's values would also go unnoticed. The test really proves that the number of lines does not grow, which is less than its comment says, namely that the lines stay as they were.

The supplier has the same problem. The test checks f->CustomerId after the first import, but not after the second. Even if it did, the file names the same NIP, so a header overwritten by the second import would still hold the same supplier.

The cure is to put a different file in place before the second trigger. The first file carries line number 4, quantity 3 and price 2.5 for supplier. The second carries line number 7, quantity 5 and price 4.5 for another supplier. A replacing import would then turn "4:3.000" into "7:5.000", and the existing expectation would catch it without being altered. An appending import would give "4:3.000 7:5.000", which fails as well.

I also want a comparison that does not depend on which values the file holds. lines() leaves out the row's ID and its price, so a change of the price alone would pass through it. A second helper, storedLines(), returns ID, LP, ILOSC and CENANETTO for the receipt's rows. The test takes that text after the save and compares it after the second trigger. A row deleted and inserted again gets a new ID, and a changed price changes the text.

I considered comparing the IDs alone and leaving the file as it is. That would find a row written anew, but an update in place with equal values would remain invisible, and so would a header rewritten from the same NIP. The different file covers those cases, and the comparison of the whole rows covers the price. The two together cost little, because the file text has to be written by a shared function anyway.

For the price I avoid stating an absolute text. The file says 2.5, but how many decimals CENANETTO has on the server does not follow from these lines, so a literal would be a guess. Comparing the rows before and after needs no such knowledge. I use concat_ws rather than the || operator, because a null price would make the whole || expression null, string_agg would drop the row, and the comparison would again see less than it claims.

A different file brings a risk of its own. If it were malformed, or named goods or a supplier that cannot be found, a saved receipt would stay unchanged simply because the file is useless. So a second test gives that same file to a new receipt and expects "7:5.000", one row in LinesModel, otherSupplier as the customer and no dialog. These expectations follow from what the first file already gives: its line number is kept, a quantity of 3 arrives as 3.000, and the supplier is found by NIP. With that control in place, a refusal in the first test can only come from the receipt having been saved.

I keep the control as a test of its own instead of opening a second window inside the first test. It starts from a fresh fixture, so nothing from the saved receipt can influence it, and a failure says directly which half is broken. It also goes through writeOtherFile(), the same function the first test uses, so the two cannot drift apart and end up using different content.

The fixture has to change to support this. SetUp currently writes the XML inline with the supplier's NIP fixed through nip(). The text moves to writeFile(), which takes the company, the line number, the quantity and the price, while the goods symbol stays symbol(). nip() takes the company's ID, so that both suppliers get a NIP built by the same rule. SetUp stores the second supplier before any window is opened, which keeps the master data out of the way of the window's own transaction.

The writing itself also deserves stricter checks now. At present SetUp only expects that the file opens and ignores what write() returns. With two files, a second write that silently failed could leave old or partial content behind, and the saved receipt would seem to pass. writeFile() therefore asserts the open, the number of bytes and the flush. Since a fatal assertion returns only from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test body does not carry on with a bad file.

Some things I deliberately leave open. The present comment says that the action may be disabled or may decline with a message, and the test should not decide between them, so I add no expectation on the recorder after the second trigger and none on whether the action is enabled. I do assert that the saved receipt still reads "4:3.000" just before the second trigger. Otherwise a line lost in the save would be blamed on the import, and two empty texts would compare as equal.

After the second trigger the test then pins four things: the full rows equal those taken before, lines() still gives "4:3.000", CustomerId is still supplier, and the lines model still has one row. The last two matter because a window could change what it shows without having written anything yet. Both values are already expected after the first import, and a save followed by a declined import should leave them alone.

The class comment needs to follow the fixture. It says that nip() is useful once supplier is set, which no longer fits a function that is given the company's ID, and it should explain why there are two files. The remark about line number 4 showing a renumbering stays with the call that passes the 4, since that is where the number now appears.

@@ -179,7 +179,10 @@
 
 // Imports an exchange file into a receipt. The goods are found by the producer's symbol, which
 // differs from their own symbol KUB, and the supplier by NIP. Both texts are made from IDs, so
-// symbol() and nip() give useful values only once mug and supplier are set.
+// symbol() gives a useful value only once mug is set, and nip() takes the ID of a stored company.
+// SetUp writes the first file. writeOtherFile() puts another in its place, with a different
+// supplier, line number, quantity and price, so that an import which rewrites a receipt can't
+// leave it looking the same.
 class ReceiptWindowActions : public kel::receipttest::ReceiptFixture {
 protected:
     void SetUp() override
@@ -190,17 +193,13 @@
         mug = Goods(QStringLiteral("Kubek"), QStringLiteral("KUB"));
         kel::test::exec(*c, QStringLiteral("UPDATE TOWAR SET SYMBOL_PRODUCENTA = :S, X_JEDNOSTKAMIARY = :J WHERE ID = :T"),
                         {symbol(), szt, mug});
-        kel::test::exec(*c, QStringLiteral("UPDATE FIRMA SET NIP = :N WHERE ID = :F"), {nip(), supplier});
+        // Both suppliers are stored before any window opens its transaction.
+        otherSupplier = Supplier(QStringLiteral("Inny dostawca"));
+        for (const int firm : {supplier, otherSupplier})
+            kel::test::exec(*c, QStringLiteral("UPDATE FIRMA SET NIP = :N WHERE ID = :F"), {nip(firm), firm});
         path = dir.filePath(QStringLiteral("wz.xml"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The line number 4, on the file's single line, would show a renumbering to 1.
-        file.write(QStringLiteral("<?xml version=\"1.0\"?><DokumentWZ><sprzedawca_nip>%1</sprzedawca_nip>"
-                                  "<PozycjaWZ><lp>4</lp><towar_symbol>%2</towar_symbol><ilosc>3</ilosc><jm>szt</jm>"
-                                  "<cenanetto>2.5</cenanetto></PozycjaWZ></DokumentWZ>")
-                       .arg(nip(), symbol())
-                       .toUtf8());
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(supplier, 4, QStringLiteral("3"), QStringLiteral("2.5")));
         SetIssueFileChooser([this](QWidget*, bool, QString& File) {
             File = path;
             return true;
@@ -212,7 +211,25 @@
         ReceiptFixture::TearDown();
     }
     QString symbol() const { return QStringLiteral("PROD-%1").arg(mug); }
-    QString nip() const { return QStringLiteral("NIP-%1").arg(supplier); }
+    QString nip(int Firm) const { return QStringLiteral("NIP-%1").arg(Firm); }
+    // Writes the exchange file anew, with Firm as the seller and one line of the mug. A file that
+    // is not written in full is a fatal failure, because an import of what was there before could
+    // pass for one that was declined.
+    void writeFile(int Firm, int Lp, const QString& Qty, const QString& Price)
+    {
+        const QByteArray xml =
+            QStringLiteral("<?xml version=\"1.0\"?><DokumentWZ><sprzedawca_nip>%1</sprzedawca_nip>"
+                           "<PozycjaWZ><lp>%2</lp><towar_symbol>%3</towar_symbol><ilosc>%4</ilosc><jm>szt</jm>"
+                           "<cenanetto>%5</cenanetto></PozycjaWZ></DokumentWZ>")
+                .arg(nip(Firm), QString::number(Lp), symbol(), Qty, Price)
+                .toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(xml), xml.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Shares no value with the file of SetUp except the goods and their unit.
+    void writeOtherFile() { writeFile(otherSupplier, 7, QStringLiteral("5"), QStringLiteral("4.5")); }
     // Gives the receipt's lines as "LP:quantity" in the order they were inserted, such as
     // "4:3.000". Without lines string_agg yields null, which COALESCE turns into an empty text.
     QString lines(TDokumentPZForm& F)
@@ -222,10 +239,21 @@
                                               "FROM PZ_X_TOWAR WHERE X_PZ = :P"),
                                {F.DocumentId});
     }
+    // Gives the same lines with their IDs and prices, for a comparison before and after: a line
+    // deleted and inserted again has a new ID. concat_ws skips a null, where || would lose the
+    // whole line.
+    QString storedLines(TDokumentPZForm& F)
+    {
+        return kel::test::text(*F.Connection(),
+                               QStringLiteral("SELECT COALESCE(string_agg(concat_ws(':', ID, LP, ILOSC, CENANETTO), ' ' "
+                                              "ORDER BY ID), '') FROM PZ_X_TOWAR WHERE X_PZ = :W"),
+                               {F.DocumentId});
+    }
 
     QTemporaryDir dir;
     QString path;
     int szt = 0, mug = 0;
+    int otherSupplier = 0;
 };
 
 TEST_F(ReceiptWindowActions, ANewReceiptTakesTheFileAndASavedOneAddsNothing)
@@ -241,10 +269,33 @@
 
     f->SaveDocument();
     ASSERT_TRUE(f->SaveSucceeded);
+    // A line lost in the save must not be blamed on the import below.
+    ASSERT_EQ(lines(*f), QStringLiteral("4:3.000"));
+    const QString before = storedLines(*f);
+    // The first file again would hide an import that replaces the line by an equal one.
+    ASSERT_NO_FATAL_FAILURE(writeOtherFile());
     // Whether the action is disabled or declines with a message is left open; the test holds only
-    // that the lines stay as they were.
+    // that the lines and the supplier stay as they were.
     f->actImportXML->trigger();
+    EXPECT_EQ(storedLines(*f), before);
     EXPECT_EQ(lines(*f), QStringLiteral("4:3.000"));
+    EXPECT_EQ(f->CustomerId, supplier);
+    EXPECT_EQ(f->LinesModel->rowCount(), 1);
+}
+
+// The control for the test above: the file that the saved receipt does not
+// take is a good one, which a new receipt takes in full.
+TEST_F(ReceiptWindowActions, ANewReceiptTakesTheOtherFileToo)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOtherFile());
+    TDokumentPZForm* f = open(0, {0, w});
+    ASSERT_TRUE(f);
+    recorder().clear();
+    f->actImportXML->trigger();
+    EXPECT_EQ(recorder().count(), 0u) << (recorder().count() ? recorder().last().text().toStdString() : "");
+    EXPECT_EQ(lines(*f), QStringLiteral("7:5.000"));
+    EXPECT_EQ(f->CustomerId, otherSupplier);
+    EXPECT_EQ(f->LinesModel->rowCount(), 1);
 }
 
 } // namespace
